When the operator selects text in the message log, for example to copy it, the next log entry drops that selection. On a busy log there is hardly time to press Ctrl+C. Text selected in the log should stay selected while new entries arrive. The selection should not grow into the new text, and the view should still move down to the newest lines.

Insert begins by sending EM_EXSETSEL with the range {-1, -1}, which drops any selection and puts the caret at the end of the text. That is right for inserting, because the new text must not replace what the operator has highlighted. However, AppendLog calls Insert once or twice per entry and then goes straight to the scrolling, so nothing selects the operator's text again. Anyone trying to copy a few lines while messages arrive loses the highlight with the next entry.

The restore belongs in AppendLog and not in Insert. A stamped entry makes two Insert calls, and one save before the first and one restore after the second covers both. Doing it inside Insert would select the old text again between the stamp and the message, only for the next call to drop it. Holding entries back while something is selected would also protect the selection, but then the log would stop showing new messages, which is worse for an operator watching it.

Entries go in at the end, so character positions in front of them do not move and the saved CHARRANGE stays valid. The exception is a select-all, because a RichEdit control can count its own final line end as selected, one position past the text. Suppose the log holds "ready" and a line end, which is 6 characters, and the operator selects everything. The control may then report 0 to 7. Restored as it is after "done" arrives, that range would take in the "d". I therefore limit cpMax to the length from EM_GETTEXTLENGTHEX, asked for in characters without GTL_USECRLF, so that each line end counts once, as it does in the selection positions. With the limit, the restored range is 0 to 6. For a plain selection of "ready", 0 to 5, the present code leaves only a caret at the end, while the new code leaves 0 to 5 selected.

If nothing is selected, cpMin is not below cpMax and the restore is skipped, so the caret stays at the end as it does today. The same holds for a select-all in an empty log, where the limited range is empty. The restore has to come before EM_LINESCROLL, because selecting text can move the view up to it. With 30 lines and the view back at the top, the scroll is still 30 minus kVisibleLines, which is 20 lines, and that reaches the last ten. One small loss remains: EM_EXSETSEL does not keep which end of the selection was the active one, so extending it with Shift afterwards may work from the other end.

A test should select a range in the middle, append one entry with a stamp and one without, and expect EM_EXGETSEL to return the same range each time. It should also select everything and check that the range ends at the old text length after an append. A third case should append with only a caret set and expect the caret at the end. With more than ten lines and a selection near the top, the newest line should still be in view.

@@ -20,6 +20,21 @@
     return out;
 }
 
+// What the operator has selected, within the text; cpMin is not below cpMax when that is nothing.
+// A select-all can also take in the control's own final line end, one position past the text,
+// where the next entry will start: the range is cut back to the text.
+CHARRANGE SelectedText(HWND richEdit) {
+    CHARRANGE selected{};
+    SendMessageW(richEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    // Without GTL_USECRLF a line end counts as one character, as it does in the range.
+    GETTEXTLENGTHEX inChars{GTL_PRECISE | GTL_NUMCHARS, 1200};
+    const auto length = static_cast<LONG>(SendMessageW(
+        richEdit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&inChars), 0));
+    if (selected.cpMax > length)
+        selected.cpMax = length;
+    return selected;
+}
+
 }  // namespace
 
 void WinMessageLog::Attach(HWND richEdit) {
@@ -33,7 +48,8 @@
 }
 
 void WinMessageLog::Insert(const std::wstring& text, std::uint32_t color) {
-    // At the end, any selection there collapsed, in the log's own format.
+    // At the end, any selection there collapsed, in the log's own format. AppendLog selects the
+    // operator's text again once the whole entry is in.
     CHARRANGE end{-1, -1};
     SendMessageW(m_hWnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
     CHARFORMAT2W format{};
@@ -53,9 +69,15 @@
                               const std::string& stamp) {
     if (!m_hWnd)
         return;
+    CHARRANGE selected = SelectedText(m_hWnd);
     if (!stamp.empty())
         Insert(win_text::Wide(stamp), kLogStampColor);
     Insert(LineEnds(win_text::Wide(EscapeControls(text, Controls::kKeepLineEnds))), color);
+    // The entry went in behind the operator's selection, so its positions still hold; with
+    // nothing selected the caret stays at the end. This comes before the scrolling, as
+    // selecting can move the view.
+    if (selected.cpMin < selected.cpMax)
+        SendMessageW(m_hWnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selected));
     // Down by the lines beyond ten from where the view stands (never past the last line).
     const auto lines = static_cast<int>(SendMessageW(m_hWnd, EM_GETLINECOUNT, 0, 0));
     if (lines > kVisibleLines)
